The reference calculation in the frame profile's statistics test breaks down when a window covers no frames: it takes the longest, shortest and average of an empty set, which is undefined behaviour. As a result the test only uses windows of at least one frame on histories that hold at least one frame. The documented rule that all statistics fields are 0 when no frames are covered is never checked.

Make the reference valid for that case. Check the rule for a window of 0 and for profiles without a completed frame, including a reused profile. Existing comparisons must stay as strict.

The defect sits in slow_stats. It clamps window to the smallest of the requested value, totals.size() and 512, then copies that many totals into sorted. If the request is 0 or totals is empty, the clamped window is 0 and sorted has no elements. The return statement still reads sorted.back() and sorted.front(), which is undefined behaviour on an empty vector, and it also asks for average(0), which is presumably a division by zero.

The random test avoids the problem rather than exposing it. Each history has 1 + below(700) frames, so it is never empty when the statistics are compared, and the window list runs over 1, 199, 200, 1 + below(600) and 512. None of these can reach a clamped window of 0. The header, however, states what must happen there: window_frames is the number of frames covered, and if it is 0, all fields are 0. A caller that asks for statistics before the first frame has completed probably relies on exactly that, so the reference should be able to express it.

The mend in slow_stats is an early return of a value-initialised FrameStats directly after the clamp. Testing the clamped value matters, because one condition then covers both a requested window of 0 and an empty history. I could instead leave slow_stats alone and compare against literal zeros in a separate test, but the reference would stay undefined for a legal input, and the next person to extend the window list would run into it.

Take totals holding one value, 3,000,000, and a window of 0. At present the clamp gives 0, sorted is empty, and the back() call is already undefined, so no expected result exists. With the early return the expected result is {0, 0, 0, 0, 0}. For the same totals and a window of 1, the clamp gives 1, the new condition is false, and the result is still 3,000,000 in each of the four durations with window_frames equal to 1. An empty history with a window of 512 also clamps to 0 and now gives five zeros.

The comparison has a related weakness once zeros are expected. found is declared without an initial value, so if frame_profile_stats returned early without writing its output, leftover zeros on the stack could pass as a correct answer. I fill found with the byte 0xa5 before the call. I avoid 0xff because a duration saturated at NS_MAX consists of exactly those bytes, so an unwritten field could match a legitimate expected value in the histories with very long marks. Several places now need the same call and comparison, so they go into one small function that returns whether the bytes agree. Each caller keeps its own failure text, and the random test still names the history and the window.

A dedicated test should pin down the states in which no frame is complete: a zero-initialised profile, one that has been through frame_profile_init, one that has only received a mark before its first boundary, and one with a single boundary. The header says that marks before the first boundary are ignored, and the first boundary only starts recording. A second boundary 3 ms later completes one frame. There a window of 0 must still give zeros while a window of 1 must report the frame, so the test also shows that the zeros do not come from an always-empty answer.

The random test covers one more state that the dedicated test does not reach: a profile reused after a long history. At the start of each later iteration frame_profile_init runs on a profile that held up to 512 frames, and one boundary follows. Comparing against the still empty totals at that point catches frames left over from the previous history. These checks draw nothing from the random generator, so the fixed seed still produces the same histories as before.

I leave negative windows out. frame_profile_stats takes an int, but the header does not say what a negative value means, and slow_stats takes a size_t, so a check would invent a rule. The window list in the random test simply gains 0, and its comment has to mention why.

@@ -68,6 +68,8 @@
     // The window cannot exceed the recorded history or 512, the most frames the profile keeps (see
     // the count check below).
     window = std::min({window, totals.size(), size_t{512}});
+    // Without frames there is no longest or shortest one and nothing to average: all fields are 0.
+    if (window == 0) return {};
     std::vector<uint32_t> sorted(totals.end() - static_cast<std::ptrdiff_t>(window), totals.end());
     // Sorted in descending order, so front() is the longest frame and back() the shortest.
     std::sort(sorted.rbegin(), sorted.rend());
@@ -85,6 +87,38 @@
     return {average(window), sorted.back(), sorted.front(), average(low), static_cast<int32_t>(window)};
 }
 
+// Whether the profile's statistics equal those of the reference, byte for byte.
+bool stats_match(const FrameProfile &profile, const std::vector<uint32_t> &totals, size_t window) {
+    FrameStats found;
+    // The pattern is neither 0 nor NS_MAX, so a field that is left unwritten does not pass for a
+    // cleared or a saturated one.
+    std::memset(&found, 0xa5, sizeof found);
+    frame_profile_stats(&profile, static_cast<int>(window), &found);
+    const FrameStats expected = slow_stats(totals, window);
+    return std::memcmp(&found, &expected, sizeof found) == 0;
+}
+
+TEST_F(FrameProfileTest, StatisticsOfNoFramesAreZero) {
+    const auto expect_empty = [&](const char *state) {
+        for (const size_t window : {size_t{0}, size_t{1}, size_t{200}, size_t{512}}) {
+            EXPECT_TRUE(stats_match(profile, {}, window)) << state << ", window " << window;
+        }
+    };
+    profile = {};
+    expect_empty("zero-initialised");
+    frame_profile_init(&profile);
+    expect_empty("initialised");
+    frame_profile_mark(&profile, PHASE_FIX, now);
+    expect_empty("mark before the first boundary");
+    frame_profile_boundary(&profile, now += MS);
+    expect_empty("first boundary");
+    // The second boundary completes a frame, which a window of 0 still leaves out.
+    frame_profile_boundary(&profile, now += 3 * MS);
+    const std::vector<uint32_t> totals = {3 * MS};
+    EXPECT_TRUE(stats_match(profile, totals, 0));
+    EXPECT_TRUE(stats_match(profile, totals, 1));
+}
+
 TEST_F(FrameProfileTest, StatisticsMatchReferenceOnRandomHistories) {
     // A fixed seed makes every failing history reproducible.
     std::mt19937_64 random(20240611);
@@ -94,6 +128,10 @@
         frame_profile_boundary(&profile, now);
         std::vector<std::vector<uint64_t>> records; // ns per phase
         std::vector<uint32_t> totals;
+        // No frame is complete yet, and the previous history must not show through.
+        for (const size_t window : {size_t{0}, size_t{1}, size_t{512}}) {
+            EXPECT_TRUE(stats_match(profile, totals, window)) << "start of history " << history << ", window " << window;
+        }
         // Every fourth history allows marks up to 6,000 ms, more than NS_MAX nanoseconds, so both
         // the phase clamp and the total clamp are exercised.
         const uint64_t frames = 1 + below(700), longest = history % 4 == 0 ? 6'000 * MS : 1 + below(40 * MS);
@@ -129,14 +167,11 @@
             const auto &expected = records[static_cast<size_t>(frames) - 1 - static_cast<size_t>(age)];
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(frame->phase_ns))) << age;
         }
-        // 199 and 200 sit on either side of the rule for the longest-frame average; the random
-        // window may exceed both the history and 512.
-        for (const size_t window : {size_t{1}, size_t{199}, size_t{200}, size_t{1 + below(600)}, size_t{512}}) {
-            FrameStats found;
-            frame_profile_stats(&profile, static_cast<int>(window), &found);
-            const FrameStats expected = slow_stats(totals, window);
-            EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0)
-                << "history " << history << ", window " << window;
+        // 0 covers no frame; 199 and 200 sit on either side of the rule for the longest-frame
+        // average; the random window may exceed both the history and 512.
+        for (const size_t window :
+             {size_t{0}, size_t{1}, size_t{199}, size_t{200}, size_t{1 + below(600)}, size_t{512}}) {
+            EXPECT_TRUE(stats_match(profile, totals, window)) << "history " << history << ", window " << window;
         }
     }
 }
